The spin edit tests check the gauge strip's painted bar only for a value below the centre. A bar above the centre, a bar without a centre, and a strip with a maximum of its own could all paint wrongly, and the tests would still pass. Please cover those three situations, checking where the bar lies and what colour it has. Please also check that the strip offers no value for a mouse position when the edit's two limits are equal. The existing checks should stay as they are, and the widget itself should not change.

The pixel checks on the strip all look at a bar that ends at the centre. They expect the bar colour at `x`, a line at `xc`, and the base colour at `x - 3` and `xc + 3`. That last expectation fits only a value below the centre, because for a value above it the bar has to cover `xc + 3`. The test then goes straight on to the press on the strip, so the painting on the other side of the centre is never examined.

The header of `TBMSpinEdit` describes more than that one case. The bar runs between the centre and the value only when the centre lies strictly inside the range, and otherwise it starts at the left edge. The colour step `t` has one formula above the centre, another below it and a third without a centre. The range comes from the strip's own limits, or from the edit's limits when both of the strip's are 0. A mistake in any of the untested branches would be a purely visual fault, which is easy to overlook without a pixel check.

For the upper side I extend the existing test, since its colours, its range and `bar` already serve. A value of 1000 lies 2000 above the minimum in a range of 3000, so with `w` = 155 it gives 103.3 + 1, and the rounded column is 104. It is also halfway from zero to the maximum of 2000, so `t` is 1000 * 256 / 2000 + 1 = 129, and `bar` is again the right colour. Taking the same colour on purpose makes the check simple: only the side of the centre changes. The base colour must now appear at `xc - 3`, where the present picture for -500 has the bar.

The strip without a centre gets its own test, because it needs a different range and a bar that starts elsewhere. With the default limits of 0 and 100, the default centre of 0 lies on the lower limit and not strictly inside, so the bar belongs at the left edge. A value of 40 gives column 40 * 155 / 100 + 1 = 63 and a step of 103.4, which rounds to 103. I prefer 40 to 50 because 50 would give column 78.5, and the test would then depend on how a tie is rounded.

The same test runs a second time with a gauge maximum of 200, while the edit keeps its limit of 100. The column becomes 40 * 155 / 200 + 1 = 32, and the step 52.2 rounds to 52. If the painting ignored the strip's own maximum, the bar would still reach column 63, and column 35 would show the bar instead of the base colour. The colour would also differ, because `SpinEditBarColor` gives (102, 80, 40) for step 103 and (51, 40, 20) for step 52.

I check three pixels to either side of the bar's end rather than the end column itself. The header gives the column of the value, but it does not say whether a bar that ends on the right includes that column. A margin of three matches the distance that the existing checks use for the base colour, and it still catches a wrong range or a wrong side. Assuming more would pin a detail that nobody has promised.

The equal-limits check belongs in the table, next to the case where such limits do not clamp. `ValueAt` is declared to return false when the range is empty, although painting counts an empty span as 100. With both limits at 5 and the strip's own limits left at 0, a mouse position therefore has no value to offer. I ask `ValueAt` directly, because a press that leaves the text alone could have other causes.

I considered comparing whole pictures, but that would tie the test to frame and background details that have nothing to do with the bar. Selected pixels in row 2, as in the present checks, say more clearly what failed. The new test also asserts the strip width of 156, since its literal columns hold only for that size. The comment at the top of the file should mention the bar with and without a centre, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The spin edit: reading and writing its text, limits and steps, the change
-// calls, the gauge strip's bar and the pop-up track bar.
+// calls, the gauge strip's bar with and without a centre, and the pop-up
+// track bar.
 
 #include "widgets/spin_edit.h"
 
@@ -54,6 +55,15 @@
        [](TBMSpinEdit& e) {
          EXPECT_DOUBLE_EQ(e.Value(), 37);
          EXPECT_DOUBLE_EQ(e.ClampValue(-3), -3);
+       }},
+      {"equal limits give the strip no value",
+       [](TBMSpinEdit& e) {
+         e.SetMinValue(5);
+         e.SetMaxValue(5);
+       },
+       [](TBMSpinEdit& e) {
+         double value = 0;
+         EXPECT_FALSE(e.Gauge()->ValueAt(10, value));
        }},
       {"Precision 9 stores 6",
        [](TBMSpinEdit& e) {
@@ -224,6 +234,17 @@
   EXPECT_EQ(picture.pixelColor(x - 3, 2), edit->palette().color(QPalette::Base));
   EXPECT_EQ(picture.pixelColor(xc + 3, 2), edit->palette().color(QPalette::Base));
 
+  // Above the centre the bar runs from zero up to the value. 1000 lies 2000 above the minimum and
+  // gives 103.3 + 1, so the column is 104. It is half of the way to the maximum, as -500 is to the
+  // minimum, so t is 129 again and the colour is the same.
+  edit->SetValue(1000);
+  const QImage above = strip->Picture();
+  const int xAbove = int(Round(2000.0 * w / 3000 + 1));
+  EXPECT_EQ(above.pixelColor((xc + xAbove) / 2, 2), bar);
+  EXPECT_EQ(above.pixelColor(xAbove - 3, 2), bar);
+  EXPECT_EQ(above.pixelColor(xc - 3, 2), edit->palette().color(QPalette::Base));
+  EXPECT_EQ(above.pixelColor(xAbove + 3, 2), edit->palette().color(QPalette::Base));
+
   // A press on the strip sets the value at the pointer.
   Press(strip, Qt::LeftButton, Qt::NoModifier, QPoint(77, 2));
   Release(strip, Qt::LeftButton, Qt::NoModifier, QPoint(77, 2));
@@ -231,6 +252,36 @@
   // the value is 519.48. FormatValue rounds the expected number the way the edit's text is
   // rounded.
   EXPECT_EQ(edit->text(), edit->FormatValue(-1000 + 3000.0 * 78 / (strip->width() - 2)));
+}
+
+// The default centre 0 is the lower limit and not strictly inside the range,
+// so the bar starts at the left edge.
+TEST_F(SpinEditTest, StripWithoutACentreRunsFromTheLeftEdge) {
+  QWidget window;
+  auto* edit = new TBMSpinEdit(&window);
+  edit->resize(160, edit->MinHeight());
+  edit->SetGuageBeginColor(QColor(0, 0, 0));
+  edit->SetGuageEndColor(QColor(255, 200, 100));
+  edit->SetValue(40);
+  window.show();
+  TBMAGauge* strip = edit->Gauge();
+  ASSERT_EQ(strip->width(), 156);
+  struct Range {
+    double GaugeMax;
+    int X;
+    int T;
+  };
+  // A gauge maximum of 0 leaves the edit's limits 0 to 100 in force: 40 * 155 / 100 + 1 = 63 and
+  // 40 * 256 / 100 + 1 = 103.4. With 200 the divisor doubles, which gives 32 and 52.2.
+  for (const Range& r : {Range{0, 63, 103}, Range{200, 32, 52}}) {
+    SCOPED_TRACE(r.GaugeMax);
+    edit->SetGaugeMaxValue(r.GaugeMax);
+    const QImage picture = strip->Picture();
+    const QColor bar = SpinEditBarColor(QColor(0, 0, 0), QColor(255, 200, 100), r.T);
+    EXPECT_EQ(picture.pixelColor(3, 2), bar);
+    EXPECT_EQ(picture.pixelColor(r.X - 3, 2), bar);
+    EXPECT_EQ(picture.pixelColor(r.X + 3, 2), edit->palette().color(QPalette::Base));
+  }
 }
 
 TEST_F(SpinEditTest, DropDownPressAndMoveAlongTheBarSetTheValue) {
